The keys that `init` understands (`blocksize`, `compress`, `netfolder`, `query`, `upload`, `notify`, `keepfullpath`) are ignored when a page passes them to `browser` or `resume_netfolder`. To send one batch differently, a page must change the settings for everything and put them back afterwards. Let both calls accept these keys for the items they add. Keys left out come from the settings in force when the call is made, even if `init` runs while the dialog is open. Later additions must not be affected. A value that cannot be converted should give a script error before any dialog opens.

Today the manager has one set of defaults, `settings_`, and only `init` reads page options into it. `addFile` hands `settings_` to every new item through `setup`. `browser` reads just `filter` and `single` from its options, and `resume_netfolder` reads just `filename`, `crc2` and `attachID`. `readOptions` ignores keys that its caller does not name, so a page that passes `compress` to `browser` gets neither the compression it asked for nor an error.

The workaround is to call `init` with the special values, call `browser`, and call `init` again with the old ones. The page has to remember those old values itself, and forgetting one key leaves it changed for every later file. It is more natural to give the values to the call they belong to, since both calls already take an options object.

The keys and their targets should exist only once. I move the table from `init` into a file-local function, `settingsReaders`, which takes the `Settings` object to fill. `init` passes `settings_` and so keeps storing straight into it, with the same seven keys and the same readers. The other two calls pass a local copy of `settings_` and add their own keys to the returned map. `KeyReaders` is a `std::map`, so adding `filter` or `crc2` is a plain assignment, and none of those names collides with a settings key.

The copy matters for errors as well. `readOptions` stores values as it goes, and keys stored before a failed conversion keep their new values. If `browser` read into `settings_` directly, a bad value in the middle would leave the defaults half changed after the script error. With a copy, the error leaves `settings_` exactly as it was. `init` stores directly today, and I leave that alone because it is a separate question.

Next, the copy has to reach the items. `addFile` takes only a path, is called from outside this file, and is meant to be the one way items come into being, so I do not want a second place that constructs items. I could call `setup` again on each item after `addFile`, but then the change would rest on `setup` being harmless when repeated, which I would have to check. It would also give each item the wrong settings first.

Instead I swap the copy into `settings_` for as long as the items are being added. A small class, `ScopedSettings`, swaps in its constructor and swaps back in its destructor. `addFile` then does what it always does, copying `settings_` as it stands at that moment. The destructor also covers the case where creating an item throws, for example when memory runs out, so the defaults come back on that path too. `std::swap` comes from `<utility>`, which I include directly.

The swap in `browser` has to come after the dialog, not before it. The dialog is modal on the main thread, and page calls can probably still arrive while it is open. If the batch settings were already in place, an `init` arriving then would write into them, and its values would be swapped out at the end and lost. With the swap placed after `showOpenDialog` returns true, such an `init` changes the real defaults, the batch does not see it, and the new defaults are back once the call returns. A cancelled dialog or a plug-in that has gone returns before the swap, so nothing needs undoing there.

This does move one moment. At present the items from a dialog take `settings_` as it is after the dialog closes; now they take it as it is when `browser` is called, plus the call's own keys. I think that is the right rule, because a batch should not mix the page's explicit choices with defaults that change while the user is still choosing files. It applies equally to a call without options, so there is one rule to explain. `resume_netfolder` opens no dialog, so the question does not arise there.

Take a page that calls `init` with `compress` 9 and `blocksize` 1048576, then `browser` with `single` true and `compress` 0, and the user picks one file. Under the present lines the item's `compression()` is 9, because `compress` is skipped. Under the new lines it is 0, while `blockSize()` is 1048576 from the defaults. A file added afterwards through `addFile` gets 9 again in both cases.

Now take `browser` with `compress` set to the text "fast". Today the key is ignored and the dialog opens. With the new lines the conversion to an unsigned integer fails inside `readOptions`, so the page receives a script error, no dialog appears and no item is added. That is stricter for a page which happens to pass such a value, but quietly dropping a setting that the call now claims to support would be worse.

`resume_netfolder` has one special case. Its item must compute a crc2 to compare with the one passed in, and `setResume` turns netfolder on for that reason. I keep `setResume` after `addFile`, so a `netfolder` false in the options has no effect on a resumed item, and the comment there now says so. The check for empty `filename`, `crc2` or `attachID` stays before the swap and still returns an empty list. The settings keys are optional and play no part in that check.

Tests should queue a dialog result, call `browser` with `compress` and read `compression()` from the new item, then add another file and expect the value given to `init`. A second case should check that an unconvertible value throws, leaves `getCount()` unchanged and leaves the defaults intact for the next item. For `resume_netfolder`, I would pass `blocksize` together with `netfolder` false, and expect the block size to be taken and `netfolder()` to be true. A call with only `filter` and `single` should still give the indices it gives today.

@@ -1,17 +1,57 @@
 /*
  * Keeps the page's list of upload items and creates them. `init` fills `settings_`, and `addFile`
- * copies those settings into each new item through `setup`, so a later `init` changes only items
- * added after it. Items are added in three ways: one per path picked in the open dialog, one
+ * copies those settings into each new item through `setup`, so a later `init` leaves existing
+ * items as they are. `browser` and `resume_netfolder` take the keys of `init` too: these apply on
+ * top of `settings_` as it is when the call starts, and only to the items of that call.
+ * `ScopedSettings` puts them in place while `addFile` runs and then brings the manager's own back.
+ * Items are added in three ways: one per path picked in the open dialog, one
  * through `resume_netfolder` carrying a known crc2 and attachment id, and one through
  * `addEmbbedFile` after the clipboard check. `addFile` appends to `items_`, and every index handed
  * to the page is the item's position there, which `item` and `openLocal` look up through `itemAt`.
  */
 #include "transfer/upload/TUploadManager.h"
 
+#include <utility>
+
 #include "platform/win/Shell.h"
 #include "helpers/ClipboardReaders.h"
 #include "helpers/FileDialogs.h"
 #include "helpers/PageOptions.h"
+
+namespace {
+
+// The page's keys for what a new item starts with, each stored in `settings`, which must outlive
+// the readers. Callers with keys of their own add them to the result.
+pageoptions::KeyReaders settingsReaders(TUploadItem::Settings& settings) {
+  using pageoptions::into;
+  return {
+      {"blocksize", into(settings.blockSize)},
+      {"compress", into(settings.compression)},
+      {"netfolder", into(settings.netfolder)},
+      {"query", into(settings.queryUrl)},
+      {"upload", into(settings.uploadUrl)},
+      {"notify", pageoptions::intoObject(settings.notify)},
+      {"keepfullpath", into(settings.keepFullPath)},
+  };
+}
+
+// Swaps one call's settings with the manager's for as long as it lives, so that `addFile` gives
+// them to the items made meanwhile. The manager's come back however the scope is left.
+class ScopedSettings {
+ public:
+  ScopedSettings(TUploadItem::Settings& current, TUploadItem::Settings& call) : current_(current), call_(call) {
+    std::swap(current_, call_);
+  }
+  ~ScopedSettings() { std::swap(current_, call_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  TUploadItem::Settings& current_;
+  TUploadItem::Settings& call_;
+};
+
+}  // namespace
 
 TUploadManager::TUploadManager(std::weak_ptr<FB::PluginCore> plugin, FB::BrowserHostPtr host)
     : plugin_(std::move(plugin)), host_(std::move(host)) {
@@ -29,8 +69,8 @@
   // The index is the count before the append, so the first file gets 0 and the second gets 1.
   const std::uint64_t index = items_.size();
   auto item = std::make_shared<TUploadItem>(plugin_, host_, index, path);
-  // The item gets a copy of the settings as they are now, so later `init` calls leave it
-  // unchanged.
+  // The item gets a copy of the settings as they are now (those of the call while a
+  // `ScopedSettings` is alive), so later `init` calls leave it unchanged.
   item->setup(settings_);
   items_.push_back(std::move(item));
   return index;
@@ -43,23 +83,21 @@
 void TUploadManager::init(std::optional<FB::JSObjectPtr> options) {
   // With no options object, or a null one, the settings stay as they were.
   if (!options || !*options) return;
-  using pageoptions::into;
-  pageoptions::readOptions(*options, {
-                                         {"blocksize", into(settings_.blockSize)},
-                                         {"compress", into(settings_.compression)},
-                                         {"netfolder", into(settings_.netfolder)},
-                                         {"query", into(settings_.queryUrl)},
-                                         {"upload", into(settings_.uploadUrl)},
-                                         {"notify", pageoptions::intoObject(settings_.notify)},
-                                         {"keepfullpath", into(settings_.keepFullPath)},
-                                     });
+  pageoptions::readOptions(*options, settingsReaders(settings_));
 }
 
 FB::VariantList TUploadManager::browser(std::optional<FB::JSObjectPtr> options) {
   std::u16string filter;
   bool single = false;
-  if (options && *options)
-    pageoptions::readOptions(*options, {{"filter", pageoptions::into(filter)}, {"single", pageoptions::into(single)}});
+  // The keys of `init` change only this copy, so a value that cannot be converted ends the call
+  // before the dialog opens and leaves `settings_` as it was.
+  TUploadItem::Settings batch = settings_;
+  if (options && *options) {
+    pageoptions::KeyReaders readers = settingsReaders(batch);
+    readers["filter"] = pageoptions::into(filter);
+    readers["single"] = pageoptions::into(single);
+    pageoptions::readOptions(*options, readers);
+  }
   const std::shared_ptr<FB::PluginCore> plugin = plugin_.lock();
   // Once the plugin has gone there is no window to own the dialog, so the result is an empty list
   // and nothing is added.
@@ -68,6 +106,9 @@
   FB::VariantList indices;
   // A cancelled dialog adds nothing and returns the empty list.
   if (!showOpenDialog(plugin->getWindow(), filter, single, paths)) return indices;
+  // Put in place only after the dialog, so that an `init` made while it was open changes the
+  // manager's own settings and not the batch's.
+  const ScopedSettings inForce(settings_, batch);
   for (const std::u16string& path : paths) addItem(path, indices);
   return indices;
 }
@@ -76,14 +117,20 @@
   if (!options || !*options) return {};
   std::u16string fileName;
   std::string crc2, attachId;
+  TUploadItem::Settings resumed = settings_;
   using pageoptions::into;
-  pageoptions::readOptions(*options, {{"filename", into(fileName)}, {"crc2", into(crc2)}, {"attachID", into(attachId)}});
-  // All three keys are required; if any is missing or empty, the result is an empty list and no
-  // item is added.
+  pageoptions::KeyReaders readers = settingsReaders(resumed);
+  readers["filename"] = into(fileName);
+  readers["crc2"] = into(crc2);
+  readers["attachID"] = into(attachId);
+  pageoptions::readOptions(*options, readers);
+  // These three keys are required, unlike those of `init`; if any is missing or empty, the result
+  // is an empty list and no item is added.
   if (fileName.empty() || crc2.empty() || attachId.empty()) return {};
+  const ScopedSettings inForce(settings_, resumed);
   const std::uint64_t index = addFile(fileName);
-  // `setResume` also turns netfolder on, so the item's pass produces a crc2 that can be compared
-  // with the one passed in.
+  // `setResume` also turns netfolder on, whatever the options say, so the item's pass produces a
+  // crc2 that can be compared with the one passed in.
   items_[index]->setResume(crc2, attachId);
   return {FB::variant(index)};
 }
